The simulated modem misreads legal AT command lines. A setting such as AT+DR=1 or AT#CID=1 starts a call because its name contains a D, AT+FTH=96 logs a hang-up, and so does AT H 1. AT & D2 dials because of the space. Commands starting with +, #, &, \, % or * should be recognised as units, with a semicolon ending the + and # ones. Spaces, control characters and backspaces should be handled as a modem does. A dial string holding only modifiers should get NO CARRIER without using up a configured dial result. Otherwise a harmless init string derails a scenario. The log should still show commands as sent.

The command interpreter in `execute` walks the text after "AT" one character at a time. It treats each character as a command letter, optionally followed by digits. Only D and H have any effect, and there are special cases for `&`, `\` and S. That works for plain lines such as "ATE0H0", but the loop has no notion of where a longer command begins and ends, so it looks for D and H inside text that is really a name or a value.

Take "AT+DR=1", which sets data compression reporting. The present loop reads `+`, finds no case for it and moves on. It then reads D and hands "R=1" to `dial`. That string is not empty and does not start with T or P, so it counts as a number. The modem takes the next entry of `dialResults`, increments `dials_` and enters `Mode::Dialling`. With the default scenario the far end gets "CONNECT 9600" after 1500 ms instead of an immediate "OK".

That is worse than a wrong answer, because the scenario's list of dial results is consumed in order. If a scenario says the first call is busy and the second connects, a setting misread as a dial takes the busy result, and the real dial then connects at once. The test of the driver's retry silently stops testing the retry. The same happens with "AT#CID=1", where the D at the end of the name dials "=1".

H has a milder form of the problem. In "AT+FTH=96" the loop reaches the H, finds no digits directly after it and notes "modem hang-up", although nothing is hung up. Anyone reading the log to follow a session is misled by that.

Spaces cause a third variant. For "AT & D2" the `&` branch skips exactly one character, which is the space, so the D that follows is taken as a dial of "2". In "AT H 1" the digits are looked for right after the H, none are found, and the off-hook command is logged as a hang-up. Modems ignore spaces in a command line, so both lines should mean the same as their compact forms.

I could keep the loop and add a branch for `+` that skips to the next semicolon. That fixes the first example, but each further form would be another adjustment of the index `i` among the existing ones, and the space problem would need a check in every branch. The cause is that finding the extent of a command and acting on it are mixed in one loop. I prefer to separate them: `CommandReader` cuts the line into `AtCommand` values, and `execute` only decides what each one does.

The first character determines the kind. D takes the rest of the line, as it does now. S takes its register number and then either a question mark or an equals sign with digits. The prefixes in `LetterPrefixes` take one letter and a number, which extends the present treatment of `&` and `\` to `%` and `*`. The prefixes in `NamePrefixes`, `+` and `#`, take everything up to a semicolon. Any other character is a basic command with its digits, so unknown punctuation is still passed over one character at a time.

A semicolon inside a quoted value must not end a named command, so `namedEnd` tracks whether it is between quotes. If the closing quote is missing, the command runs to the end of the line, which is the safe reading because nothing inside it can dial. One consequence is deliberate: in "AT+MS=11D555" the D belongs to the value and no longer dials. A dial after a named command needs the separator, as in "AT+MS=11;D555", and that line still reaches `dial` with "555".

Spaces are best removed before the reader sees the line, so that no branch has to think about them. `editedLine` does this together with control characters, and it applies backspaces first. The order matters: a backspace typed after a space has to erase that space and not the character before it. Only the text after "AT" goes through this function, so backspaces cannot eat into the prefix, and extra ones on an empty line do nothing. Dropping spaces inside quoted values is harmless, because those values are not used.

I do not want this cleaning in the code that collects the bytes. The note "modem command" is built from `command_` and is meant to show the text as sent, including odd bytes as escapes. Cleaning a copy in `execute`, after that note, keeps the log faithful while the interpretation works on the tidy version.

With the new lines, "AT+DR=1" becomes the single named command starting with `+`, the loop ends and the answer is "OK" at `now`, with `dials_` and the mode untouched. "AT & D2" is reduced to "&D2", which is a prefixed command with letter D and argument "2", so it also gets "OK". "AT H 1" becomes H with argument "1", which fails the zero check and produces no hang-up note, whereas "ATH" and "ATH0" still produce one.

`dial` has a related gap. It strips surrounding spaces and one T or P and then asks whether anything is left. "ATDT," therefore counts as a call, although a comma is only a pause, and it uses up a result. I now ask whether the string contains any character outside `DialModifiers`. "ATDT," and a bare "ATD" both get "NO CARRIER" after the dial delay without consuming a result. Any other character, letters included, still makes it a number, since I see no reason to be strict about what a scenario dials. Because spaces are already gone by then, `trim` has no job left.

I leave the acceptance policy alone. A line that does not dial is answered "OK" even if it contains something unknown. Answering "ERROR" would be more realistic, but it could make an init string fail that passes today, and that is a different decision. Storing register values or answering queries also stays out, because it needs state that the modem does not keep.

Tests should pin down that "AT+DR=1", "AT#CID=1", "AT%D1" and "AT & D2" get an immediate "OK" and leave the first configured dial result for the next real dial. One case should check "AT+DR=1;DT555", and another should put a semicolon and a D inside quotes. For H, the hang-up note should appear for "ATH" and "AT H 0" but be absent for "AT H 1" and "AT+FTH=96". A backspace case such as "ATD", backspace, "E0" should not dial, while its log note still contains the escaped byte. Finally, "ATDT," followed by a real number should show that the first result is still unused.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unitsim {
@@ -11,10 +15,22 @@
 
 constexpr std::uint8_t Cr = 0x0D;
 constexpr std::uint8_t Lf = 0x0A;
+constexpr std::uint8_t Backspace = 0x08;
 constexpr int EscapePluses = 3;
+
+// What begins a command of one letter and a number, as in &D2.
+constexpr std::string_view LetterPrefixes = "&\\%*";
+// What begins a command with a whole name, as in +DR=1.
+constexpr std::string_view NamePrefixes = "+#";
+// Characters of a dial string that say how to dial, or only space it out.
+constexpr std::string_view DialModifiers = "TPWtpw,;@!-().";
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // For the log: the text as sent, bytes outside printable ASCII as \xNN.
@@ -34,12 +50,18 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// A command line as the modem reads it: backspaces applied first, then spaces
+// and control characters dropped, so that none parts a prefix from its letter.
+std::string editedLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) != Backspace)
+            line += c;
+        else if (!line.empty())
+            line.pop_back();
+    }
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return line;
 }
 
 const char* resultText(DialResult result) {
@@ -55,6 +77,85 @@
     const std::string line = "\r\n" + std::string(text) + "\r\n";
     return Bytes(line.begin(), line.end());
 }
+
+// One command of a command line. How it begins decides where it ends.
+struct AtCommand {
+    enum class Kind {
+        Basic,    // a letter and a number: E0, H
+        Prefixed, // a prefix, a letter and a number: &D2, %C0
+        Register, // S, a register, and its new value or a query: S0=1, S7?
+        Named,    // a prefix, a name and a value, up to a ';': +DR=1
+        Dial,     // D and the rest of the line
+    };
+    Kind kind;
+    char letter;               // in upper case; the prefix of a named command
+    std::string_view argument; // what follows the letter
+};
+
+// Cuts an edited command line into its commands. The line must outlive them.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view line) : rest_(line) {}
+
+    // None at the end of the line.
+    std::optional<AtCommand> next() {
+        using Kind = AtCommand::Kind;
+        while (!rest_.empty() && rest_.front() == ';')
+            rest_.remove_prefix(1);
+        if (rest_.empty())
+            return std::nullopt;
+        const char first = upper(take(1).front());
+        if (first == 'D')
+            return AtCommand{Kind::Dial, first, take(rest_.size())};
+        if (first == 'S')
+            return AtCommand{Kind::Register, first, take(registerEnd())};
+        if (NamePrefixes.find(first) != std::string_view::npos)
+            return AtCommand{Kind::Named, first, take(namedEnd())};
+        if (LetterPrefixes.find(first) != std::string_view::npos) {
+            const std::string_view letter = take(1); // empty at the end of the line
+            return AtCommand{Kind::Prefixed, letter.empty() ? first : upper(letter.front()),
+                             take(digitsEnd(0))};
+        }
+        return AtCommand{Kind::Basic, first, take(digitsEnd(0))};
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Where the digits that start at `from` end.
+    std::size_t digitsEnd(std::size_t from) const {
+        while (from < rest_.size() && isDigit(rest_[from]))
+            ++from;
+        return from;
+    }
+
+    std::size_t registerEnd() const {
+        const std::size_t end = digitsEnd(0);
+        if (end == rest_.size())
+            return end;
+        if (rest_[end] == '?')
+            return end + 1;
+        return rest_[end] == '=' ? digitsEnd(end + 1) : end;
+    }
+
+    // A ';' inside a quoted value does not end the command.
+    std::size_t namedEnd() const {
+        std::size_t end = 0;
+        bool quoted = false;
+        while (end < rest_.size() && (quoted || rest_[end] != ';')) {
+            if (rest_[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        return end;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -134,46 +235,37 @@
     }
 }
 
-// Reads the command a letter at a time, each with its number; only a plain
-// D (the dial, which takes the rest of the line) and H matter here.
+// Runs the commands of the line in order. Only the dial, which takes the rest
+// of the line, and H matter here; the others are accepted without effect.
 void Modem::execute(Millis now) {
     note("modem command " + printable(command_));
-    const std::string_view body = std::string_view(command_).substr(2);
-    std::size_t i = 0;
-    auto skipDigits = [&] {
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            ++i;
-    };
-    while (i < body.size()) {
-        const char c = upper(body[i++]);
-        if (c == 'D') {
-            dial(body.substr(i), now);
+    const std::string line = editedLine(std::string_view(command_).substr(2));
+    CommandReader reader(line);
+    while (const auto command = reader.next()) {
+        switch (command->kind) {
+        case AtCommand::Kind::Dial:
+            dial(command->argument, now);
             return;
-        }
-        if (c == '&' || c == '\\') {
-            ++i; // the letter of an extended command, as in &D2
-        } else if (c == 'S') {
-            skipDigits();
-            if (i < body.size() && body[i] == '=')
-                ++i;
-        } else if (c == 'H') {
-            const std::size_t from = i;
-            skipDigits();
-            if (body.substr(from, i - from).find_first_not_of('0') == std::string_view::npos)
+        case AtCommand::Kind::Basic:
+            // H and H0 hang up; H1 goes off hook.
+            if (command->letter == 'H' &&
+                command->argument.find_first_not_of('0') == std::string_view::npos)
                 note("modem hang-up");
-        }
-        skipDigits();
+            break;
+        case AtCommand::Kind::Prefixed:
+        case AtCommand::Kind::Register:
+        case AtCommand::Kind::Named:
+            break;
+        }
     }
     answer(now, "OK");
 }
 
-// An empty number reaches nobody, as with a missing server number.
+// A number that is empty but for modifiers reaches nobody, as with a missing
+// server number, and uses up none of the scenario's results.
 void Modem::dial(std::string_view number, Millis now) {
-    number = trim(number);
-    if (!number.empty() && (upper(number.front()) == 'T' || upper(number.front()) == 'P'))
-        number = trim(number.substr(1));
     DialResult result = DialResult::NoCarrier;
-    if (!number.empty()) {
+    if (number.find_first_not_of(DialModifiers) != std::string_view::npos) {
         const auto& results = scenario_.dialResults;
         result = results[std::min<std::size_t>(static_cast<std::size_t>(dials_), results.size() - 1)];
         ++dials_;
